The window fuzz target feeds its input to the connection as raw bytes, so a handler only runs once the fuzzer has spelled a complete message name. Most effort goes into names, not into the fields a hostile host controls. We want half of the inputs, those whose first byte is 128 or more, to pick host messages cheaply while payloads stay arbitrary. An input's unfinished last message must also be handled within that input, not run into the next one. The window's limits should be checked whenever a read completes a message, so that a breach shows where it happens.

At present `LLVMFuzzerTestOneInput` takes the first byte as the size of a read and passes everything after it to `connection.receive` unchanged. That is faithful to a real host, but it makes the input expensive to get right. A message reaches a handler only if its name is one the window knows, and the names are long and exact. A mutation that breaks one letter of a name turns the whole message into an unknown line, so most of the mutated inputs probably never get as far as a field.

The first byte has room for a choice. The read size is `1 + data[0] % 128`, so the values 5 and 133 give the same size of 6 and the top bit has no effect. I can let that bit decide how the remaining bytes are understood and leave the size calculation alone. Inputs with a first byte below 128 then keep their present reading, and arbitrary garbage still gets half of the input space. A saved input that starts with a higher byte is read differently from now on, which I accept because its top bit meant nothing before.

In the new form, the first byte of each message stands for a name, and the bytes up to the terminator are the payload exactly as they come. The names come from `protocol::catalogue(protocol::Direction::ToPlayer)`, taken modulo its size. I prefer this to a list of names in the target, because such a list would fall behind the protocol when a message is added. The catalogue holds 29 messages to the player, and the only byte that cannot serve as a number is the terminator 0xFF, so every message can be picked.

I considered building whole messages with `protocol::buildMessage` and typed fields. That function throws `std::invalid_argument` when the values do not match the message's fields, so it can only produce well-formed messages. A hostile host sends missing fields, letters where a number belongs and separators in odd places, and those are the cases worth fuzzing. Leaving the payload raw keeps all of them possible. A dictionary of names would help the fuzzer as well, but it would be a separate file to maintain, and mutations would still damage the names.

Take the input bytes 0x82, 0x00, '2', 0xFF. The read size is 3 in both cases. Today the connection gets the two characters 0x00 and '2' followed by the terminator, which contain no "+" and therefore no message name. With the numbered form, 0x00 picks the catalogue's first message to the player, which is probably `CMD_sendlogininfo`. The stream is then `CMD_sendlogininfo+2` and the terminator, 20 bytes delivered in seven reads, and the login handler sees the payload "2".

The second weakness is at the end of an input. The connection keeps the bytes after the last terminator for its next read, and one window serves up to `kInputsPerWindow` inputs. With the input 0x05, 'a', 'b', the letters "ab" are not handled at all today. They wait in the framer and are put in front of the first message of the next input on the same window. In the numbered form this would be worse, because the leftover would corrupt the name that the next input has just picked.

So the stream gets a terminator whenever it does not end in one, in both forms. The example above then delivers "ab" as a complete message inside its own input. An input of a single byte has an empty stream and now delivers one empty message, which a raw input of 0xFF after the first byte already does today. State such as the roster or the transcript still carries over between inputs, so the comment on `kInputsPerWindow` about faults that need an earlier input stays true.

The window checks now stand after the loop, so they see only the final state. Once one input can easily carry many handled messages, that is too late: a spectator list that grows too long could be replaced by a later message before anything looks at it. I move the checks into `checkWindow` and call it after every read that contains a terminator. A read without one completes no message, so skipping it loses nothing and keeps one-byte reads cheap. Because the stream always ends in a terminator, the last read is always checked, even for the one-byte input.

All limits keep their values: the board is 533 by 369, the transcript has at most `kMaxLines` blocks, there are at most 5 spectators and at most 2 boxes. The old comment speaks of one box at most while the check allows two. Since I move that comment anyway, I word it to match the check and do not tighten the number, because I cannot tell from here whether a second box is legitimate.

Spelling out the names makes the stream longer than the input. A two-byte message consisting of a number and a terminator becomes the name, a "+" and the terminator. Reads are still at most 128 bytes and the queue is still emptied after each one, so the check on `queuedBytes` holds as before. The stream is now a `QByteArray` of our own instead of the fuzzer's buffer, so a read past its very end may land in spare capacity and escape the sanitizer. I find that a small price, since a read past any earlier piece already lands in valid memory.

What needs pinning down is small. A number of 29 or more must wrap around to a valid name, two terminators in a row must give an empty message and not a numbered one, and a message that is cut off must still be handled. The loop in `spelledOut` covers the first two, because it writes a name only for a byte that starts a message and is not the terminator. I also include `<algorithm>`, since the delivery loop relies on `std::min`, and the catalogue's header, since the target now uses it directly.

@@ -3,9 +3,12 @@
 // component a message reaches (roster, score board, turn panel, board, chat, snapshots).
 // Nothing may crash, hang or grow without bound; the sanitizers watch every step, and the
 // checks below hold what a hostile host must never break.
+// Half of the inputs are the host's bytes as they are; the other half pick the messages by
+// number, so that the fuzzer works on their fields instead of spelling their names.
 #include "client/clientconnection.h"
 #include "client/fakeservices.h"
 #include "client/tchat.h"
+#include "protocol/catalogue.h"
 #include "protocol/message.h"
 
 #include "ui_tchat.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,7 @@
 
 // Building a window (its menus, panels and pictures) costs far more than the messages of one
 // input, so one window serves a run of inputs and is then built anew, logged in as slot 2.
+// Every input ends its last message, so none runs into the first message of the next.
 // (A fault that needs an earlier input of the same window still shows, with its stack, in
 // the run's log.)
 constexpr int kInputsPerWindow = 1024;
@@ -51,6 +56,39 @@
 {
     static Fixture f;
     return f;
+}
+
+// The host's stream for an input of numbered messages. Each message ends in the terminator,
+// as on the wire; its first byte stands for one of the catalogue's messages to the player,
+// and the rest is the payload, as hostile as it comes.
+QByteArray spelledOut(QByteArrayView numbered)
+{
+    const auto messages = protocol::catalogue(protocol::Direction::ToPlayer);
+    QByteArray stream;
+    bool atStart = true;
+    for (const char c : numbered) {
+        if (atStart && c != protocol::kTerminator) {
+            stream.append(messages[static_cast<uint8_t>(c) % messages.size()].name);
+            stream.append(protocol::kSeparator);
+            atStart = false;
+        } else {
+            stream.append(c);
+            atStart = c == protocol::kTerminator;
+        }
+    }
+    return stream;
+}
+
+// What a host can never change: the board's size, the bounds of the transcript and of the
+// spectator list, and two boxes at most for the input so far (bad lines are logged).
+void checkWindow(clienttest::WindowUnderTest& table)
+{
+    client::Tchat& window = *table.window;
+    const QImage& board = window.ui().image_main->picture();
+    check(board.width() == 533 && board.height() == 369);
+    check(window.ui().mainchat->document()->blockCount() <= client::ChatView::kMaxLines);
+    check(window.roster().spectatorEntries().size() <= 5);
+    check(table.dialogs.shown.size() <= 2);
 }
 
 } // namespace
@@ -78,26 +116,26 @@
     client::Tchat& window = *table.window;
     client::ClientConnection& connection = window.connection();
 
-    // The first byte chooses how the stream is cut into reads; each read is handled whole
-    // before the next arrives, as the window's drain timer would.
-    const size_t piece = 1 + data[0] % 128;
-    const auto* bytes = reinterpret_cast<const char*>(data + 1);
-    const auto total = static_cast<qsizetype>(size - 1);
-    for (qsizetype at = 0; at < total; at += static_cast<qsizetype>(piece)) {
-        const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(piece), total - at);
-        connection.receive(QByteArrayView(bytes + at, n));
+    // The first byte chooses how the stream is cut into reads (its low seven bits) and
+    // whether the rest is the stream itself or numbered messages (its top bit). Each read is
+    // handled whole before the next arrives, as the window's drain timer would.
+    const qsizetype piece = 1 + data[0] % 128;
+    const QByteArrayView rest(reinterpret_cast<const char*>(data + 1),
+                              static_cast<qsizetype>(size - 1));
+    QByteArray stream = data[0] < 128 ? rest.toByteArray() : spelledOut(rest);
+    if (!stream.endsWith(protocol::kTerminator))
+        stream.append(protocol::kTerminator);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArrayView chunk(stream.constData() + at,
+                                   std::min<qsizetype>(piece, stream.size() - at));
+        connection.receive(chunk);
         check(connection.queuedBytes() <=
               client::ClientConnection::kMaxQueuedBytes + protocol::kMaxEntryLength);
         while (connection.hasQueuedMessages())
             connection.drainTick();
+        // Only a read that ends a message can have changed the window; the last one does.
+        if (chunk.contains(protocol::kTerminator))
+            checkWindow(table);
     }
-
-    // What a host can never change: the board's size, the bounds of the transcript and of
-    // the spectator list, and one box at most for a whole input (bad lines are logged).
-    const QImage& board = window.ui().image_main->picture();
-    check(board.width() == 533 && board.height() == 369);
-    check(window.ui().mainchat->document()->blockCount() <= client::ChatView::kMaxLines);
-    check(window.roster().spectatorEntries().size() <= 5);
-    check(table.dialogs.shown.size() <= 2);
     return 0;
 }
